The merge rules in this file spell out bare kind numbers in three places: the single-node check, the list of kinds that cannot be paired, and the branches of the pair check. A reader has to decode the numbers each time, and a change to how one kind merges must be repeated by hand wherever that kind appears. The pair check also reads as if the order of the two nodes mattered to the kind rule. Please have the kind codes interpreted once, under meaningful names, and state the pair rule plainly for both nodes. Merge answers must stay exactly as they are.

The knowledge of what each node kind may do in a merge is spread over three pieces of code. `can_merge` switches on the raw result of `kind()`, `is_unpairable_kind` holds its own list of codes (3, 4, 5 and everything from 7 up), and `can_merge_with` compares `ku` against 0, 2 and 6, and then against 1. Nothing ties these lists together. The set 0, 2, 6 is written once as case labels and once as a chain of comparisons, and `is_unpairable_kind` describes its complement, apart from the line code 1.

That is a maintenance risk rather than a wrong answer today. If the way a circle variant merges changes, I have to find the 6 in `can_merge`, find it again in `can_merge_with`, and notice that `is_unpairable_kind` lets 6 through only because the code falls in a gap of its condition. Forgetting one of these would let the single-node check and the pair check disagree without any compile error.

The shape of `can_merge_with` hides a second thing. The branch on `ku` treats the point-like kinds first, then a line, then rejects everything else, while `kw` is tested inside each of the first two branches. It looks as if `u` and `w` had different requirements. When I work through the branches, they do not: both nodes must be point-like or a line, and the only extra condition applies when both are lines. In that case the pair is refused if `flag` is set or if the two share a parallel label.

So I want one small classification that turns a kind code into the part it plays in a merge, and both predicates should ask for that part instead of the number. Five parts are enough: point-like (codes 0, 2 and 6), line (1), curve (4), set (5), and none for the rest. The curve and the set have to stay apart, because `can_merge` asks `is_dependent()` for code 4 and not for code 5. The ellipse, code 3, belongs with none, since the `default` of `can_merge` already refuses it and `is_unpairable_kind` refuses it as well.

I considered only giving the numbers names and leaving the three lists in place. That would read better, but the lists could still drift apart, which is the larger problem. I also considered a table indexed by kind with one column per rule. The rules depend on `flag`, on `is_dependent()` and on the parallel labels, so the table would hold only part of each answer and the conditions would still sit elsewhere. A `switch` that returns a scoped enumeration fits the style already used in `can_merge` and keeps those conditions in the predicates that need them.

With the parts in place, the pair rule becomes two tests. The first refuses the pair unless each node is point-like or a line. The second refuses two lines when `flag` is nonzero or `same_parallel_label` answers yes. I keep the call as `u->same_parallel_label(w)`, with the same receiver and argument, so nothing depends on that function being symmetric. It is still called only for two lines with `flag` at 0, because `flag` comes first in the condition.

Two pairs show that the answers hold. For `u` of kind 2 and `w` of kind 5, the present code enters the first branch, `is_unpairable_kind(5)` is true, and the answer is 0; under the new rule `w` is a set, which cannot pair, so the answer is again 0. For two lines with `flag` 0 and different parallel labels, the present code passes both inner tests and goes on to the equation link check; the new code passes both tests and reaches the same check. With `flag` 1 the same two lines get 0 either way.

The single-node check behaves the same way. Kind 6 with `flag` 1 gives 1 today through the shared case labels, and it gives 1 as a point-like node. Kind 1 gives 1 for `flag` 0 and 0 for `flag` 1 in both forms. Kind 4 still consults `is_dependent()` only when `flag` is 0, and kinds 3, 7, 8 and 9 still end in the `default`. The one theoretical difference is a negative kind for `w`, which `is_unpairable_kind` would let through and the classification refuses. The geometry type codes run from 0 to 9, so no node should have one.

For code 6 I can use `geometry_type_circle_variant`, which `model/node_geometry.h` declares. That header already arrives through `model/g_node.h`, but since this code now uses the name directly, I include it directly. The codes 0, 1, 2, 4 and 5 have no names in that enumeration, so they stay as numbers, but only inside the classification, where the returned name explains each one.

Neither signature changes, so the cluster cut and set code that calls these predicates needs no adjustment. The merge predicate tests already compare `can_merge` for both values of `flag` and `can_merge_with` over a list of cases, and those should pass unchanged. What they should pin down is every kind in the single-node check, a point-like node and a line each paired with a curve, an ellipse and a set in both orders, and two lines with equal and with different parallel labels for each value of `flag`.

@@ -6,28 +6,50 @@
 #include "model/d_node.h"
 #include "model/g_node.h"
 #include "model/incidence.h"
+#include "model/node_geometry.h"
 #include "model/node_mark.h"
 #include "model/pointer_stack.h"
 
 namespace {
 
-// Ellipses, parametric curves, sets and the nodes that are not geometry
-// cannot be paired with a point-like node or a line.
-int is_unpairable_kind(int k) { return k == 3 || k == 4 || k == 5 || k >= 7; }
+// The part a kind of node plays in a merge: points, circles and circle
+// variants are point_like, parametric curves are curve, and ellipses and the
+// nodes that are not geometry are none.
+enum class merge_role { point_like, line, curve, set, none };
+
+// The merge rules read the kind codes here and nowhere else.
+merge_role merge_role_of(int kind)
+{
+    switch (kind) {
+    case 0:
+    case 2:
+    case geometry_type_circle_variant:
+        return merge_role::point_like;
+    case 1:
+        return merge_role::line;
+    case 4:
+        return merge_role::curve;
+    case 5:
+        return merge_role::set;
+    default:
+        return merge_role::none;
+    }
+}
+
+// Each node of a merged pair is point-like or a line.
+bool can_pair(merge_role r) { return r == merge_role::point_like || r == merge_role::line; }
 
 }  // namespace
 
 int g_node::can_merge(int flag)
 {
-    switch (kind()) {
-    case 0:
-    case 2:
-    case 6:
+    switch (merge_role_of(kind())) {
+    case merge_role::point_like:
         return 1;
-    case 1:
-    case 5:
+    case merge_role::line:
+    case merge_role::set:
         return flag == 0 ? 1 : 0;
-    case 4:
+    case merge_role::curve:
         return flag == 0 && !is_dependent() ? 1 : 0;
     default:
         return 0;
@@ -74,19 +96,13 @@
 {
     if (!u || !w || u->same_kind_and_label2(w))
         return 0;
-    const int ku = u->kind();
-    const int kw = w->kind();
-    if (ku == 0 || ku == 2 || ku == 6) {
-        if (is_unpairable_kind(kw))
-            return 0;
-    } else if (ku == 1) {
-        if (kw == 1 && (flag || u->same_parallel_label(w)))
-            return 0;
-        if (is_unpairable_kind(kw))
-            return 0;
-    } else {
+    const merge_role ru = merge_role_of(u->kind());
+    const merge_role rw = merge_role_of(w->kind());
+    if (!can_pair(ru) || !can_pair(rw))
         return 0;
-    }
+    // Two lines pair only with flag 0 and different parallel labels.
+    if (ru == merge_role::line && rw == merge_role::line && (flag || u->same_parallel_label(w)))
+        return 0;
     if (u->has_equation_link() || w->has_equation_link())
         return 0;
     return ignore_drag || (!u->rigid_set_dragged(1) && !w->rigid_set_dragged(1)) ? 1 : 0;
